The work order delete tests check totals only, so a delete that takes a detail line of the wrong order in place of one of its own still passes. Make them show whose order, detail lines and recommendations are left, including for order numbers that begin with one another, like W1, W10 and W100. Also cover a delete whose file has moved on to another order before it runs, and one refused because another station holds the recommendations. A refused delete should leave the order file unlocked, and should succeed once the detail file is free again.

The present checks after deleting W1 are three totals: 2 in WORKORDR, 2 in WRKORDR\!WORKDTL and 1 in WRKORDR\!WORKRCMD. A total says how many records are left but not whose they are. The test's claim is that the order goes with its own lines and only with those, and a total cannot carry the second half of that claim.

A concrete case shows the gap. Suppose the delete removes one detail line of W2 in place of one of W1. The detail table still holds 2 records, so the check against 2u passes, although W2 has lost a line and W1 has left an orphan. If I count by order number, W1 has 1 detail where 0 is expected, and W2 has 1 where 2 is expected. Both checks fail, and the failure output names the order.

So I want a count per order. All three record structs start with the order number in a field of 10 bytes, even though the recommendation record calls it WORKORDER_NUMBER. One function that compares the first bytes of each stored record therefore serves all three tables. I take the width from WRK.WO_NUMBER and read the field with fieldText, which strips the padding, so W1 equals W1 and does not equal W10.

The alternative is to read the records through a Station with a key sequence. That would make the check depend on key order and on how the end of a sequence is reported, and the delete itself probably relies on the same things. The test already looks into memoryWorld().tables for the lock, so looking at the records there is consistent and independent of the keyed reads. It does assume that the driver keeps the record bytes as they were written, which its table of byte vectors strongly suggests.

The existing totals stay. They still catch something the per-order counts miss, namely a record left behind under an order number that no check asks about. The two kinds of check complement each other, so I put the new ones beside the old ones. Once W3 is gone as well, I check W2 again, because that second delete has no lines of its own and must not take a neighbour's.

Order numbers deserve a case of their own. The numbers in the present checks, W1, W2 and W3, all have the same length, so a comparison that stops at the end of the shorter number would go unnoticed. With W1, W10 and W100 stored, deleting W10 should leave W1 with 2 details and 1 recommendation, and W100 with 1 detail and 2 recommendations. A prefix match would also take the lines of W100, and its counts would drop to 0. Taking the middle number puts a neighbour on either side of it in key order.

The next gap is the position. startDelete reads an order, notes its position and starts the task straight away, and nothing moves the file before the task runs. An implementation that ignored the position and deleted the file's current record would pass. GuardedDelete takes a position precisely because other windows on the same file read other records while a form waits, so this is the behaviour most worth pinning down.

I can create that situation without any new machinery. ui::start runs the procedure at the event loop's next turn, so a read placed between startDelete and finishDelete happens before the delete begins. For that I move the keyed read out of startDelete into readOrder, which keeps the same three statements, including the check that errorCode is 0. The test then starts the delete of W1, reads W2, and finishes. W1 should have 0, 0 and 0 left, while W2 keeps its order, 1 detail and 2 recommendations. The header comment gives one reason for the split into two halves, so it has to mention this second use.

The refused delete is covered only for a held detail file. The referential rule runs inside the same transaction as the delete, so the recommendations should belong to that transaction too, and a station holding them should stop the delete just as well. If they were left out of it, the order and its details might already be gone by the time the recommendations turn out to be locked. The new case expects 1 order, 2 details and 1 recommendation to remain.

A refusal should also leave no locks behind. beginTransaction promises to give back whatever it took when it fails part-way, so the order file must have no lockedBy after the answer 1. When the recommendations are the held file, the detail file must be free as well. I check these before the other station rolls back, because at that moment any remaining lock can only come from the refused delete. On the successful path I extend the present check on WORKORDR to the two line tables.

The held detail file also allows a retry. After files::rollback(held) and the present counts of 1 order and 2 details, the same delete should return 0 and leave nothing under W1. This would expose a refused attempt that spoils the next one, for example through a leftover lock.

Both refusal tests need the same steps: start, answer the box, check the caption "Delete Operation Error" and check the result 1. I move them into one function of the fixture, so the two cases cannot drift apart. The ASSERT_TRUE on the answer then leaves that function and not the whole test, but the failure is still recorded. The price of the second refusal is running time, since the delete waits up to 2 seconds for a lock, and I accept that for one more case.

@@ -1,9 +1,11 @@
 /*
  * Runs app::GuardedDelete on stored work orders and counts what is left of the orders, their
- * detail lines and their recommendations. A test seeds records, then startDelete reads one order
+ * detail lines and their recommendations, in all and for each order number: a total alone would
+ * not show whose lines are gone. A test seeds records, then startDelete reads one order
  * into the application's record, notes its position and starts the delete as a UI task.
  * finishDelete pumps events until that task has written its answer into result. The two halves are
- * separate so that a test can answer a message box while the delete is waiting.
+ * separate so that a test can answer a message box while the delete is waiting, or read another
+ * order before the task has its first turn.
  */
 #include "app/data/Files.h"
 #include "app/data/Records.h"
@@ -48,17 +50,36 @@
             files::add(rcmd.decl);
         }
     }
+    // The table's stored records that carry the order number. It is the first field of the order,
+    // the detail and the recommendation record, with the same width in each.
+    static size_t storedFor(const char* table, const char* order) {
+        size_t count = 0;
+        for (const auto& [id, bytes] : memoryWorld().tables[table].records) {
+            if (fieldText(bytes.data(), sizeof app::WRK.WO_NUMBER) == order) ++count;
+        }
+        return count;
+    }
+    static void expectStored(const char* order, size_t orders, size_t details,
+                             size_t recommendations) {
+        EXPECT_EQ(storedFor("WORKORDR", order), orders) << order;
+        EXPECT_EQ(storedFor("WRKORDR\\!WORKDTL", order), details) << order;
+        EXPECT_EQ(storedFor("WRKORDR\\!WORKRCMD", order), recommendations) << order;
+    }
     // The task can outlive the call that starts it, so it takes a pointer to a member of the
     // running test and a static position rather than references to locals of startDelete.
     static ui::Task<void> erase(int* out) {
         auto guarded = app::GuardedDelete(app::WorkOrderFile, position);
         *out = co_await guarded;
     }
-    void startDelete(const char* number) {
-        app::useFile(app::WorkOrderFile);
+    // Makes the order the current record of the application's file, which must be in use.
+    static void readOrder(const char* number) {
         storeField(app::WRK.WO_NUMBER, sizeof app::WRK.WO_NUMBER, number);
         files::get(app::WorkOrderFile, app::WRK_WONUMBERSORT);
         EXPECT_EQ(rt::errorCode(), 0);
+    }
+    void startDelete(const char* number) {
+        app::useFile(app::WorkOrderFile);
+        readOrder(number);
         position = app::recordPosition(app::WorkOrderFile);
         // -1 marks a delete still running; finishDelete waits for any other value, so the reset
         // must come before the task starts.
@@ -70,6 +91,15 @@
         // Gives back the use that startDelete took, so the two calls must come in pairs.
         app::leaveFile(app::WorkOrderFile);
         return result;
+    }
+    // For a delete that cannot start its transaction because another station holds a line file.
+    void expectRefusedDelete(const char* number) {
+        startDelete(number);
+        Box box;
+        ASSERT_TRUE(answer(QMessageBox::Ok, &box));
+        EXPECT_EQ(box.caption, "Delete Operation Error");
+        EXPECT_EQ(finishDelete(), 1);
+        EXPECT_EQ(memoryWorld().tables["WORKORDR"].lockedBy, nullptr);
     }
     int deleteWorkOrder(const char* number) {
         startDelete(number);
@@ -93,10 +123,15 @@
     EXPECT_EQ(storedCount("WORKORDR"), 2u);
     EXPECT_EQ(storedCount("WRKORDR\\!WORKDTL"), 2u);
     EXPECT_EQ(storedCount("WRKORDR\\!WORKRCMD"), 1u);
+    expectStored("W1", 0, 0, 0);
+    expectStored("W2", 1, 2, 1);
     EXPECT_EQ(deleteWorkOrder("W3"), 0); // one without lines
     EXPECT_EQ(storedCount("WORKORDR"), 1u);
     EXPECT_EQ(app::useCount(app::WorkDetailFile), 0);
+    expectStored("W2", 1, 2, 1);
     EXPECT_EQ(memoryWorld().tables["WORKORDR"].lockedBy, nullptr);
+    EXPECT_EQ(memoryWorld().tables["WRKORDR\\!WORKDTL"].lockedBy, nullptr);
+    EXPECT_EQ(memoryWorld().tables["WRKORDR\\!WORKRCMD"].lockedBy, nullptr);
 }
 
 TEST_F(WorkOrderDeleteTest, AFailedTransactionStartDeletesNothing) {
@@ -107,12 +142,49 @@
     // The other station's transaction on the detail file is still open when the delete tries to
     // start its own.
     ASSERT_EQ(files::beginTransaction(held, 2), 0);
-    startDelete("W1");
-    Box box;
-    ASSERT_TRUE(answer(QMessageBox::Ok, &box));
-    EXPECT_EQ(box.caption, "Delete Operation Error");
-    EXPECT_EQ(finishDelete(), 1);
+    expectRefusedDelete("W1");
     files::rollback(held);
     EXPECT_EQ(storedCount("WORKORDR"), 1u);
     EXPECT_EQ(storedCount("WRKORDR\\!WORKDTL"), 2u);
+    // With the detail file free again the same delete goes through.
+    EXPECT_EQ(deleteWorkOrder("W1"), 0);
+    expectStored("W1", 0, 0, 0);
 }
+
+TEST_F(WorkOrderDeleteTest, AHeldRecommendationFileStopsTheWholeDelete) {
+    addWorkOrder("W1", "C1");
+    addLines("W1", 2, 1);
+    Station other(app::WorkRecommendationFile);
+    FileDeclaration* const held[] = {&other.decl};
+    ASSERT_EQ(files::beginTransaction(held, 2), 0);
+    expectRefusedDelete("W1");
+    EXPECT_EQ(memoryWorld().tables["WRKORDR\\!WORKDTL"].lockedBy, nullptr);
+    files::rollback(held);
+    expectStored("W1", 1, 2, 1);
+}
+
+TEST_F(WorkOrderDeleteTest, KeepsTheLinesOfOrdersWhoseNumbersBeginAlike) {
+    addWorkOrder("W1", "C1");
+    addWorkOrder("W10", "C1");
+    addWorkOrder("W100", "C1");
+    addLines("W1", 2, 1);
+    addLines("W10", 3, 2);
+    addLines("W100", 1, 2);
+    EXPECT_EQ(deleteWorkOrder("W10"), 0);
+    expectStored("W1", 1, 2, 1);
+    expectStored("W10", 0, 0, 0);
+    expectStored("W100", 1, 1, 2);
+}
+
+TEST_F(WorkOrderDeleteTest, DeletesTheOrderAtThePositionThoughAnotherWasReadSince) {
+    addWorkOrder("W1", "C1");
+    addWorkOrder("W2", "C1");
+    addLines("W1", 2, 1);
+    addLines("W2", 1, 2);
+    startDelete("W1");
+    // The task has not run yet; W2 is the file's current record when it does.
+    readOrder("W2");
+    EXPECT_EQ(finishDelete(), 0);
+    expectStored("W1", 0, 0, 0);
+    expectStored("W2", 1, 1, 2);
+}
